The fuel tests leave gaps around temperature and phase. The rise of temperature with pressure is checked directly in bar at one nonzero pressure, 100 bar. The density of pure vapour is checked at a single pressure, so its dependence on pressure is not held. The air-free fuel at 60 degC is not checked for void fraction, for temperature, or for agreement between its two bulk moduli. Please extend the tests to cover these points, including a negative gauge pressure and a pressure between the two vapour pressures, and keep the present checks. A mistake in these laws could otherwise go unnoticed.

The temperature law T + p (0.0141 - 1.98e-6 p), with p in bar, underlies several of these tests, but each one deals with it separately. The vapour check writes the expression out twice, once for -0.95 bar and once for -0.9 bar. The kqt_ check writes a third version with 100 already multiplied into the second coefficient. The Fuels fixture is empty, so a further temperature check would mean copying the expression again.

The direct check of kqt_ uses zero bar for the limits and 100 bar for the increment. One nonzero pressure cannot separate the two coefficients: a linear coefficient that is slightly wrong can be offset by a wrong quadratic one and still give 1.3902 K at 100 bar. A much higher pressure makes the quadratic term matter, and a negative pressure shows that the increment changes sign.

The vapour check has a similar limit. It computes the density at -99000 Pa, which is 2300 Pa absolute, and compares it with a power law starting from 11300 Pa. With one point, an error in the exponent could be hidden by an error in the constant factor. The test also says that all is vapour there, but it asserts only the liquid density and the liquid bulk modulus, and not the void fraction.

I put the temperature law into the fixture as temperatureAt, which takes the temperature at zero bar and the pressure in bar. It deliberately applies no limits, because the limits have their own table of cases. Passing zero as the starting temperature yields the increment alone, which is what the vapour formula needs at -0.9 bar. Calling kqt_ to produce the expected values would be shorter, but then the program would be checked against itself, so the expectation stays in the test.

A shared expression in a test can also be wrong, so it needs its own anchor. In the fuel test with air and vapour, c.temperature is already the expected value for tatp_. I compare temperatureAt(313.15, c.p / 1e5) with the same value, at the same relative tolerance of 1e-14. The program and the expression are then each held against the tabulated temperature, and the existing tatp_ check stays as it is.

For the direct increments I use literals worked out by hand instead of temperatureAt. At -0.925 bar the increment is -0.0130441941375 K, at 10 bar it is 0.140802 K, and at 1000 bar it is 14.1 - 1.98 = 12.12 K. Starting from 300 K, the last case expects 312.12 K. The present lines check only 301.3902 K at 100 bar, and that assertion remains. The resulting temperatures are well inside the correlation range, so whether a limit applies before or after the increment plays no part in these cases.

The vapour block becomes a loop over -99000 and -97000 Pa. Both lie below -0.95 bar, so the temperature is still taken at that pressure and the denominator is the same for both. At -99000 Pa the expected density is about 0.278 kg/m3, as it is under the present formula. At -97000 Pa the absolute pressure is 4300 Pa and the expected density is about 0.435 kg/m3. A density simply proportional to pressure would change by a different ratio, so the pair holds the exponent 1/1.4. I form the absolute pressure with HYD_PATM, which the fluid headers define as 101300. I also keep the density call ahead of the liquid calls, as in the present sequence, so the order of evaluation at each pressure stays the same.

Inside that loop I also assert a void fraction of 1, which is what the existing comment claims. The checks that liquid density is 0 and liquid bulk modulus is 1 now run at both pressures. The tolerance of 1e-13 on the density does not change.

For the air-free fuel at 60 degC I add a loop over the existing cases. Without air and above the upper vapour pressure there is nothing but liquid, so the void fraction must be 0 and bm must equal bm2. The temperature must follow the law from 333.15 K, which gives 339.705 K at 5e7 Pa. The near function falls back to an absolute scale of 1 when the expected value is 0, so a tolerance of 1e-12 is meaningful for the void fraction.

Between the vapour pressures I choose -92500 Pa and assert only that the void fraction lies strictly between 0 and 1 and that the temperature follows the law. An exact void fraction there would rest on how the program blends liquid into vapour, which I have not worked out independently for this fuel. The inequality still catches a fuel that jumps straight from liquid to vapour, or one that produces void only when it contains air.

@@ -9,7 +9,15 @@
 
 using namespace hydtest;
 
-class Fuels : public HydTest {};
+class Fuels : public HydTest {
+protected:
+    // The temperature law of the fuels: degk is the temperature at zero bar, the pressure is in
+    // bar. The limits of the correlation range are left out.
+    static double temperatureAt(double degk, double bar)
+    {
+        return degk + bar * (0.0141 - 1.98e-6 * bar);
+    }
+};
 
 TEST_F(Fuels, FuelThreeWithAirAndVapour)
 {
@@ -35,6 +43,8 @@
         EXPECT_TRUE(near(mu(c.p), c.mu, 1e-12)) << c.p;
         EXPECT_TRUE(near(voidFraction(c.p), c.voidFraction, 1e-12)) << c.p;
         EXPECT_TRUE(near(tatp_(&c.p), c.temperature, 1e-14)) << c.p;
+        // The law as the other tests use it gives the same temperatures.
+        EXPECT_TRUE(near(temperatureAt(313.15, c.p / 1e5), c.temperature, 1e-14)) << c.p;
     }
     // Below the lower vapour pressure: only vapour and air.
     EXPECT_EQ(voidFraction(-96000), 1.0);
@@ -60,6 +70,18 @@
         EXPECT_TRUE(near(bm2(c.p), c.bm2, 1e-11)) << c.p;
         EXPECT_TRUE(near(mu(c.p), c.mu, 1e-12)) << c.p;
     }
+    // Without air there is no void above the upper vapour pressure, so both bulk moduli agree. The
+    // temperature follows the pressure from 60 degC.
+    for (const Case &c : cases) {
+        EXPECT_TRUE(near(voidFraction(c.p), 0.0, 1e-12)) << c.p;
+        EXPECT_TRUE(near(bm(c.p), c.bm2, 1e-11)) << c.p;
+        EXPECT_TRUE(near(tatp_(&c.p), temperatureAt(333.15, c.p / 1e5), 1e-14)) << c.p;
+    }
+    // Between the two vapour pressures a part of the volume is vapour, also without air.
+    const double between = -92500;
+    EXPECT_GT(voidFraction(between), 0.0);
+    EXPECT_LT(voidFraction(between), 1.0);
+    EXPECT_TRUE(near(tatp_(&between), temperatureAt(333.15, -0.925), 1e-14));
     // Without air the liquid bulk modulus is that of the mixture.
     double p = 5e7;
     EXPECT_TRUE(near(bmliqonly_(&p), 1390319603.4341857, 1e-11));
@@ -85,19 +107,22 @@
     EXPECT_EQ(err(), warning);
 
     // Below the lower vapour pressure the liquid is taken there; all is vapour.
-    double p = -99000, t = 313.15;
-    double vapour = rho(p);
-    // There the liquid quantities are 0 for density and 1 for bulk modulus.
-    EXPECT_EQ(kqrholiq_(&p, &t), 0.0);
-    EXPECT_EQ(kqbmliq_(&p, &t), 1.0);
     // Liquid at -0.95 bar sets the temperature; vapour from 11300 Pa absolute.
-    const double press = -0.95, upper = -0.9;
-    double degk = 313.15 + press * (0.0141 - 1.98e-6 * press);
-    double tempinc = upper * (0.0141 - 1.98e-6 * upper);
-    // The expected vapour density is computed from the law itself, with the temperature at -0.95
-    // bar and the increment at -0.9 bar.
-    double expected = std::pow(2300.0 / 11300.0, 1 / 1.4) * 11300 / (5.0 * 8.3145107 * (degk + tempinc));
-    EXPECT_TRUE(near(vapour, expected, 1e-13));
+    const double t = 313.15;
+    const double degk = temperatureAt(t, -0.95), tempinc = temperatureAt(0, -0.9);
+    // Two pressures, so that the exponent of the vapour law is held as well as its factor.
+    for (double p : {-99000.0, -97000.0}) {
+        double vapour = rho(p);
+        EXPECT_DOUBLE_EQ(voidFraction(p), 1.0) << p;
+        // There the liquid quantities are 0 for density and 1 for bulk modulus.
+        EXPECT_EQ(kqrholiq_(&p, &t), 0.0) << p;
+        EXPECT_EQ(kqbmliq_(&p, &t), 1.0) << p;
+        // The expected vapour density is computed from the law itself, with the temperature at
+        // -0.95 bar and the increment at -0.9 bar.
+        double expected = std::pow((p + HYD_PATM) / 11300.0, 1 / 1.4) * 11300 /
+                          (5.0 * 8.3145107 * (degk + tempinc));
+        EXPECT_TRUE(near(vapour, expected, 1e-13)) << p;
+    }
 }
 
 TEST_F(Fuels, TemperaturesAreLimitedToTheCorrelationRange)
@@ -112,6 +137,12 @@
     const double hundredBar = 100, t = 300;
     // At 100 bar the increment is 100 (0.0141 - 1.98e-6 * 100) = 1.3902 K.
     EXPECT_DOUBLE_EQ(kqt_(&hundredBar, &t), 300 + 100 * (0.0141 - 1.98e-4));
+    // Increments worked out by hand: negative below zero bar, and at 1000 bar 14.1 - 1.98 K.
+    struct Increment {
+        double bar, kelvin;
+    } increments[] = {{-0.925, -0.0130441941375}, {10, 0.140802}, {1000, 12.12}};
+    for (const Increment &i : increments)
+        EXPECT_TRUE(near(kqt_(&i.bar, &t), 300 + i.kelvin, 1e-14)) << i.bar;
 }
 
 TEST_F(Fuels, AnUnknownFuelNumberStopsTheRun)
